The program and verify tests judge where programming went mostly by the flash contents. A write pulse that carries FF, or one that goes to a byte already at its value, changes nothing there, so a stray pulse passes unnoticed. The pulse count also comes from a log that keeps a limited number of entries. Make the tests check which chip addresses received write pulses, for both Program and Auto Program, and count pulses over a whole run. Also cover a slow byte that succeeds, FF bytes within the range, Auto Program with a shifted buffer start, and a full AT89C52.

The fixture compares the flash with the buffer and expects FF elsewhere. That catches a wrong value, but it does not say which addresses the driver pulsed. Programming on this chip can only clear bits, because the simulated chip stores the old byte AND the datum on P0. A write pulse carrying FF therefore leaves every byte as it was, and so does a pulse that repeats a value the byte already holds.

A concrete case is the first test, which programs 0000 to 00FF. Suppose the driver ran one address too far and pulsed 0100 with the buffer's FF. The flash byte at 0100 would be FF AND FF, which is FF, so `ChipIsFF(0x100, 0xFFF)` would return true and the test would pass. With a check by address, 0100 has one write pulse where none is due, and the test fails with that address in its message.

The second weakness is `PulsesIn`. It walks `RecentPulses()`, and the chip's log holds at most `kPulseLogSize` entries, which is 256. A run with few pulses is counted correctly, but a run over a whole chip is not. For 8192 programmed bytes on an AT89C52, the present loop can return at most 256 for `ChipMode::WriteCode`, while the true number is at least 8192.

The chip already keeps what I need. `Pulses(mode)` counts all pulses in a mode since the start, whether they acted or not, and `WritePulses(address)` does the same for write code pulses at one address. `PulsesIn` can therefore keep its name and its `int` result and simply return the chip's own total. The lock bit checks that use it, with their counts 3, 2 and 1, stay as they are.

For the addresses I want one helper that walks the whole chip, not a handful of spot checks. It takes the first and last chip address and the buffer start, just as a range does. An address is due a pulse when it lies in the range and its buffer byte is not FF. The helper then demands at least one pulse at each due address and none at any other.

I considered filtering the pulse log by address instead, since each `PulseRecord` carries one. That would inherit the limit of 256 entries, so the test that programs 1000 hex bytes from buffer index 1000 would lose most of its evidence. The counters per address have no such limit, and they also need no searching.

The helper returns a `::testing::AssertionResult` and not a plain `bool`. The loop covers up to 8192 addresses, and a bare "false" would leave the reader to find the wrong one. The result names the address, the number of pulses seen and whether any were due. It still works inside `EXPECT_TRUE`, like the neighbouring checks.

The order of the conditions in the helper matters. The buffer index is `startBuffer + a - first`, which can be negative or beyond the buffer for an address outside the range. The two range comparisons therefore come first, and short-circuit evaluation keeps the buffer from being read for those addresses. The caller has to pass the range that is really programmed, so the clipped cases use 0000 to 0FFF and 0FF0 to 0FFF.

I ask for "at least one" pulse and not "exactly one". The failing slow byte gets 70 pulses, from 1 ms up to 70 ms, so the number depends on how the cell responds. An exact number for ordinary bytes would tie this dialog test to a detail of the driver that I would still have to check. The question here is where the pulses go, and zero against non-zero answers it.

The existing slow-byte cases all end in an error, so the successful use of repeated pulses needs its own case. I give address 0004 a minimum pulse of 5 ms. The first pulse of 1 ms cannot program it, so more than one pulse is certain, and the last one must be at least 5000 microseconds wide. The count must also stay below the 70 at which the failing byte gives up. Buffer byte 4 is 4 * 7 + 3 = 31, or 1F hex, so the target differs from the erased state.

The FF rule deserves a sharper test too. When a byte inside the range is FF in the buffer, the verify failure test plants 00 on the chip and expects the compare to find it. Adding the address check there shows that 0080 is left alone and not pulsed without effect. A separate case with FF at 0040 to 004F, between bytes that are programmed, shows that skipping resumes properly on both sides of the gap.

Auto Program gets the same address check in its main test, where the chip starts with old contents. I also add a run whose device start is 0010 while its buffer start is 0100. The buffer is still FF at 0010, so a run that took the device address as the buffer index would program nothing and fail both the contents check and the pulse check. Equal starts cannot show this mistake.

The full AT89C52 run covers the address line that the smaller chip lacks. The pattern repeats every 240 bytes, and 1000 hex is not a multiple of 240, so the two halves of the buffer differ: index 0000 holds 03 and index 1000 holds 73 hex. If line 12 were lost, the upper half would land on the lower one and the contents check would fail. The same run needs the unlimited count, since `PulsesIn` must report at least 8192. I check just the leading text of the programming and verify rows there, because what follows it after a long run probably depends on the progress marks.

Finally, plain Program should touch neither the lock bits nor the rest of the chip by erasing it. The first test is the natural place to state that, with `Erases()` at 0 and `lockBits()` equal to a default `LockBits`. The comment above the fixture should also say why contents alone are not enough, so that the next person who writes a case uses the address check. All of this stays in the tests, and no existing check is weakened.

@@ -14,7 +14,9 @@
 // chip fault first, then calls Program or Auto. Without more keys, Shown() is the screen with the
 // result still displayed; an added Esc dismisses the result and Shown() is the dialog after it.
 // The screen, the beeps, the flash, the pulses and the lock bits are checked separately, so a
-// correct message cannot hide a wrong chip.
+// correct message cannot hide a wrong chip. The flash alone does not tell where the pulses went: a
+// pulse that carries FF, or the value a byte already has, leaves no trace there. PulsedOnlyFor
+// therefore compares the write pulses of every chip address with the range.
 constexpr int kAutoRow = 14;     // dialog row 6
 constexpr int kProgramRow = 15;  // dialog row 7
 constexpr int kFirstResultRow = 17;
@@ -39,10 +41,23 @@
       if (chip().flash()[a] != 0xFF) return false;
     return true;
   }
-  int PulsesIn(ChipMode mode) {
-    int n = 0;
-    for (const PulseRecord& p : chip().RecentPulses()) n += p.mode == mode;
-    return n;
+  // All pulses of the run in this mode. The chip's pulse log would not do for a long run, because
+  // it keeps only the latest ones.
+  int PulsesIn(ChipMode mode) { return static_cast<int>(chip().Pulses(mode)); }
+  // True when the chip addresses first..last saw a write pulse wherever the buffer, read from
+  // startBuffer on, is not FF, and no other address of the chip saw one. A slow byte may take
+  // several pulses, so their number is not compared.
+  ::testing::AssertionResult PulsedOnlyFor(int first, int last, int startBuffer) {
+    for (int a = 0; a < static_cast<int>(chip().size()); ++a) {
+      // The buffer is read only for addresses in the range; elsewhere the index may be outside it.
+      const bool due = a >= first && a <= last && app().buffer[startBuffer + a - first] != 0xFF;
+      const unsigned pulses = chip().WritePulses(static_cast<uint16_t>(a));
+      if ((pulses > 0) != due)
+        return ::testing::AssertionFailure() << "chip address " << a << " (decimal) saw " << pulses
+                                             << " write pulses, " << (due ? "some" : "none")
+                                             << " due";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Program(std::string_view more = "") {
     // The dialog opens on Program, so Enter alone starts it.
@@ -62,6 +77,10 @@
   const Screen& s = Shown();
   EXPECT_TRUE(ChipMatchesBuffer(0, 0, 0x100));
   EXPECT_TRUE(ChipIsFF(0x100, 0xFFF));
+  EXPECT_TRUE(PulsedOnlyFor(0x00, 0xFF, 0x00));
+  // Erasing and locking belong to Auto Program; Program does neither.
+  EXPECT_EQ(chip().Erases(), 0u);
+  EXPECT_EQ(chip().lockBits(), LockBits{});
   EXPECT_EQ(Row(kFirstResultRow, 18), " Programming Ok...");
   EXPECT_TRUE(RunHasAttr(s, 22, kFirstResultRow, 18, kWhiteOnGrey));
   EXPECT_EQ(Row(kFirstResultRow + 1, 31), " Verify Ok" + Blanks(21));
@@ -106,6 +125,26 @@
   EXPECT_TRUE(ChipMatchesBuffer(0, 0, 0x40));
   EXPECT_TRUE(ChipIsFF(0x40, 0xFFF));
   EXPECT_EQ(chip().WritePulses(0x40), 70u);  // 1 ms up to 70 ms
+  // The bytes after the failing one are not even tried.
+  EXPECT_TRUE(PulsedOnlyFor(0x00, 0x40, 0x00));
+}
+
+TEST_F(ProgramVerifyTest, ASlowByteIsPulsedAgainUntilItVerifies) {
+  FillBufferPattern(0, 0x0F);
+  // The first pulse, of 1 ms, is too short for this byte, but one of 5 ms programs it.
+  chip().faults.slowBytes.push_back({0x0004, 5});
+  SetRange(0x0000, 0x000F, 0x0000);
+  Program();
+  EXPECT_TRUE(ChipMatchesBuffer(0, 0, 0x10));
+  EXPECT_TRUE(ChipIsFF(0x10, 0xFFF));
+  EXPECT_GT(chip().WritePulses(0x04), 1u);
+  EXPECT_LT(chip().WritePulses(0x04), 70u);  // 70 is where a byte is given up
+  EXPECT_GE(chip().LastWritePulseUs(0x04), 5000u);
+  EXPECT_TRUE(PulsedOnlyFor(0x00, 0x0F, 0x00));
+  // The repeated pulses leave no mark on the result: it reads and sounds as for a good chip.
+  EXPECT_EQ(Row(kFirstResultRow, 18), " Programming Ok...");
+  EXPECT_EQ(Row(kFirstResultRow + 1, 10), " Verify Ok");
+  EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(ProgramVerifyTest, DismissingAProgrammingErrorClearsItAndHidesTheCursor) {
@@ -135,6 +174,22 @@
   EXPECT_EQ(Row(kFirstResultRow + 1, 28), " Verify  error at 0080      ");
   EXPECT_TRUE(RunHasAttr(Shown(), 30, kFirstResultRow + 1, 20, kWhiteOnGrey));
   EXPECT_EQ(beeps(), 1);  // the one of " Programming Ok..."
+  // 0080 is due no pulse, so this also shows that the byte was left alone and not pulsed in vain.
+  EXPECT_TRUE(PulsedOnlyFor(0x00, 0xFF, 0x00));
+}
+
+TEST_F(ProgramVerifyTest, FFBytesInsideTheRangeGetNoPulse) {
+  FillBufferPattern(0, 0xFF);
+  // A gap of FF with bytes to program on both sides. The flash would read FF there with or without
+  // pulses, so only the pulse counts can tell.
+  FillBuffer(0x40, 0x4F, 0xFF);
+  SetRange(0x0000, 0x00FF, 0x0000);
+  Program();
+  EXPECT_TRUE(PulsedOnlyFor(0x00, 0xFF, 0x00));
+  EXPECT_TRUE(ChipMatchesBuffer(0, 0, 0x100));
+  EXPECT_TRUE(ChipIsFF(0x100, 0xFFF));
+  EXPECT_EQ(Row(kFirstResultRow, 18), " Programming Ok...");
+  EXPECT_EQ(Row(kFirstResultRow + 1, 10), " Verify Ok");
 }
 
 TEST_F(ProgramVerifyTest, ARangeOfFFProgramsNothingAndVerifies) {
@@ -158,6 +213,7 @@
   // addresses 0000 to 0FFF are written, and the verify passes because it stops there too.
   EXPECT_TRUE(ChipMatchesBuffer(0, 0x1000, 0x1000));
   EXPECT_TRUE(ChipIsFF(0x1000, 0x1FFF));
+  EXPECT_TRUE(PulsedOnlyFor(0x0000, 0x0FFF, 0x1000));
   EXPECT_EQ(Row(kFirstResultRow, 18), " Programming Ok...");
   EXPECT_EQ(Row(kFirstResultRow + 1, 10), " Verify Ok");
 }
@@ -172,6 +228,7 @@
   Program();
   EXPECT_TRUE(ChipMatchesBuffer(0x0FF0, 0, 0x10));
   EXPECT_TRUE(ChipIsFF(0x0000, 0x0FEF));
+  EXPECT_TRUE(PulsedOnlyFor(0x0FF0, 0x0FFF, 0x0000));
   EXPECT_EQ(Row(kFirstResultRow + 1, 10), " Verify Ok");
 }
 
@@ -202,6 +259,42 @@
   EXPECT_EQ(PulsesIn(ChipMode::WriteLockBit1), 3);
   EXPECT_EQ(PulsesIn(ChipMode::WriteLockBit2), 2);
   EXPECT_EQ(PulsesIn(ChipMode::WriteLockBit3), 1);
+  // The erase covers the whole chip, but the write pulses stay inside the range.
+  EXPECT_TRUE(PulsedOnlyFor(0x10, 0x2F, 0x10));
+}
+
+TEST_F(ProgramVerifyTest, AutoProgramTakesItsBytesFromTheBufferStart) {
+  // The buffer is still FF at 0010 to 002F, so a run that used the chip addresses as buffer
+  // indexes would program nothing.
+  FillBufferPattern(0x100, 0x11F);
+  SetRange(0x0010, 0x002F, 0x0100);
+  Auto();
+  EXPECT_TRUE(ChipMatchesBuffer(0x10, 0x100, 0x20));
+  EXPECT_TRUE(ChipIsFF(0x00, 0x0F));
+  EXPECT_TRUE(ChipIsFF(0x30, 0xFFF));
+  EXPECT_TRUE(PulsedOnlyFor(0x10, 0x2F, 0x100));
+  EXPECT_EQ(Row(18, 18), " Programming Ok...");
+  EXPECT_EQ(Row(19, 13), " Verify Ok...");
+  EXPECT_EQ(Row(20, 13), " Locked Ok...");
+}
+
+TEST_F(ProgramVerifyTest, AutoProgramFillsTheWholeLargerChip) {
+  UseChip(DeviceType::AT89C52);
+  FillChipPattern();
+  // The pattern repeats every 240 bytes, so the two 4 KB halves differ, and a lost address line 12
+  // would show up as wrong bytes.
+  FillBufferPattern(0x0000, 0x1FFF);
+  SetRange(0x0000, 0x1FFF, 0x0000);
+  Auto();
+  EXPECT_EQ(chip().Erases(), 1u);
+  EXPECT_TRUE(ChipMatchesBuffer(0, 0, 0x2000));
+  EXPECT_TRUE(PulsedOnlyFor(0x0000, 0x1FFF, 0x0000));
+  // At least one pulse for each byte, far more than the chip's pulse log holds.
+  EXPECT_GE(PulsesIn(ChipMode::WriteCode), 0x2000);
+  EXPECT_EQ(Row(18, 18), " Programming Ok...");
+  EXPECT_EQ(Row(19, 13), " Verify Ok...");
+  EXPECT_EQ(Row(20, 13), " Locked Ok...");
+  EXPECT_EQ(chip().lockBits(), (LockBits{true, true, true}));
 }
 
 TEST_F(ProgramVerifyTest, AutoProgramClearsItsRowsAfterAKey) {
